The test that holds jointly generated modulation to what each generator makes alone varies only the second generator's rate and a spread common to the whole set. The joint path is meant for sinusoids of one rate and depth whose channels are alike, so a set with one member of another depth, spread or shape goes unchecked. A generator wrongly swept into the shared computation there would go unnoticed. Please cover those mixed sets with the same exact comparison, keep the present cases, and make a failure message say which set it came from.

The header promises that generateTogether gives each generator what generate would give it, and that sinusoids of one rate and depth whose channels are alike are turned together as a cheaper way to the same samples. That shortcut therefore depends on four properties: shape, rate, depth and channel alikeness. The test should make each of them fail in turn for one member of the set and show that the samples still match.

At present Case holds only secondRate and spread. The setModulation call gives every generator the Sinusoidal shape and a depth of 96.0f, and it passes t.spread to the whole set. The three cases are therefore a uniform set, a set in which generator 1 runs at 2.5 Hz, and a set in which all spreads are 0. Depth and shape do not vary at all, and spread does not vary within a set. If the joint path took the depth from one generator and applied it to the rest, these cases would still pass.

I describe generator 1 fully in Case, with its shape, rate, depth and spread, and keep the existing spread field for the other three. The three present cases carry over with the same parameters: where the whole set has a spread of 0, both spread fields are 0. Five more cases each change one property of generator 1: a depth of 48, a spread of 0 among spreads of 1, and the shapes Triangular, Random and None. Because only one property differs in each of these, a failure points to the condition that was missed.

The None case deserves its place. channelsAlike returns true for None as well as for a sinusoid of spread 1, so a None generator with the same rate and depth meets every condition except the shape itself. An implementation that relied on channelsAlike without also looking at the shape would turn it as a sinusoid. The comparison needs no assumption about what None does with the offset of 0.5f, because the expected block comes from a lone generator set up the same way.

Take the set whose generator 1 has a depth of 48. Its phase is 0.9, so if the sinusoid is the offset plus the depth times the cosine of the phase, its first sample is about 30.34. With the depth of 96 that the other generators have, it would be about 60.17. Today generator 1 always gets 96, so such a mix-up cannot show. With the new case the exact comparison fails at sample 0 of the first block.

Separate tests for depth, spread and shape would be the other way to do this, but each would have to repeat the two vectors, the pointer arrays and the loop over blocks. The existing loop already sets up together and alone identically and compares them with ASSERT_EQ, so more rows in the same list give the same coverage with less code. I keep exact equality rather than a tolerance, since the header says the shared computation gives the same samples, and a generator made on its own should go through the same work as generate. Random can be compared this way too, because its noise is fully determined by the seed.

The failure message has to grow with the cases. It names only the rate and one spread, so the uniform set and the sets with another depth or shape would all print rate 1.5, spread 1. It now gives the shape, rate and depth of generator 1 and both spreads, so the depth case reads shape 1, rate 1.5, depth 48, spreads 1 and 1. The shape prints as its enum number, which is enough to find the row.

The comment above the test also needs mending, since it speaks only of a set that differs in rate. One limit remains: the odd generator is always number 1, so a set whose first member is the odd one is still not tried. I leave that alone, because varying the position as well would multiply the cases, and this change is about which properties must match.

@@ -251,17 +251,31 @@
         }
 }
 // Generators made together give what each gives alone, block after block: sinusoids alike (turned
-// in one call) and a set that differs in rate (each made on its own).
+// in one call), sinusoids whose channels differ, and sets in which one generator stands out by its
+// rate, depth, spread or shape and must not be turned along with the others.
 TEST(ModulationGenerator, GeneratedTogetherEachGetsWhatItWouldAlone)
 {
     struct Case
     {
-        // Goes to generator 1 alone; the others stay at 1.5 Hz. So 1.5 makes the set alike in rate
-        // and 2.5 makes it differ.
+        // These go to generator 1 alone; the others stay sinusoids at 1.5 Hz with a depth of 96.
+        ModulationGenerator::ModulationType secondShape;
         float secondRate;
+        float secondDepth;
+        float secondSpread;
+        // The spread of all the others.
         float spread;
     };
-    for (const Case& t : {Case{1.5f, 1.0f}, Case{2.5f, 1.0f}, Case{1.5f, 0.0f}})
+    // The first set is alike throughout and the third has a spread of 0 throughout; in each of the
+    // rest generator 1 differs in one thing. None counts as having its channels alike, just as a
+    // sinusoid of spread 1 does, so in the last set only the shape tells it from the others.
+    for (const Case& t : {Case{ModulationGenerator::Sinusoidal, 1.5f, 96.0f, 1.0f, 1.0f},
+                          Case{ModulationGenerator::Sinusoidal, 2.5f, 96.0f, 1.0f, 1.0f},
+                          Case{ModulationGenerator::Sinusoidal, 1.5f, 96.0f, 0.0f, 0.0f},
+                          Case{ModulationGenerator::Sinusoidal, 1.5f, 48.0f, 1.0f, 1.0f},
+                          Case{ModulationGenerator::Sinusoidal, 1.5f, 96.0f, 0.0f, 1.0f},
+                          Case{ModulationGenerator::Triangular, 1.5f, 96.0f, 1.0f, 1.0f},
+                          Case{ModulationGenerator::Random, 1.5f, 96.0f, 1.0f, 1.0f},
+                          Case{ModulationGenerator::None, 1.5f, 96.0f, 1.0f, 1.0f}})
     {
         constexpr int count = 4;
         std::vector<ModulationGenerator> together;
@@ -270,8 +284,10 @@
             for (auto* set : {&together, &alone})
             {
                 set->push_back(make(2, 48000.0));
-                set->back().setModulation(ModulationGenerator::Sinusoidal, 0.5f, i == 1 ? t.secondRate : 1.5f, 96.0f,
-                                          0.9f * static_cast<float>(i), t.spread);
+                const bool second = i == 1;
+                set->back().setModulation(second ? t.secondShape : ModulationGenerator::Sinusoidal, 0.5f,
+                                          second ? t.secondRate : 1.5f, second ? t.secondDepth : 96.0f,
+                                          0.9f * static_cast<float>(i), second ? t.secondSpread : t.spread);
             }
         // Sized up front, and the generators are complete by now as well: the pointers gathered
         // below would dangle if either vector grew afterwards.
@@ -295,8 +311,9 @@
                 for (int c = 0; c < 2; ++c)
                     for (int k = 0; k < n; ++k)
                         ASSERT_EQ(blocks[static_cast<size_t>(i)].getReadPointer(c)[k], expected.getReadPointer(c)[k])
-                            << "rate " << t.secondRate << ", spread " << t.spread << ", generator " << i << ", channel "
-                            << c << ", sample " << k;
+                            << "shape " << t.secondShape << ", rate " << t.secondRate << ", depth " << t.secondDepth
+                            << ", spreads " << t.secondSpread << " and " << t.spread << ", generator " << i
+                            << ", channel " << c << ", sample " << k;
             }
         }
     }
